The tests for ReportingSettingsStore only ever write text, so a data write, a boolean write or a removal could stop being reported and they would still pass. They also count failures without looking at them: a store that keeps the latest error instead of the one that started the run would go unnoticed. Please cover data, boolean and removal writes that fail and then work, and a run that spans several kinds of write. Please also check that the failure told and kept is the first of its run. The user is shown that error, so it matters.

The step loop understands two operations. A step that lowercases to `w` calls `setText`, and one that lowercases to `c` calls `keepCopy`. `ReportingSettingsStore` also overrides `setData`, `setBoolean` and `remove`, and its contract says that a failed write starts a run and a successful one ends it. Each override has to record its own result, so forgetting to do so in one of them is an easy mistake, and these steps cannot catch it.

The second gap is in what is checked at the end. The test compares `failed.count()` with a number and asks whether `failure()` has a value. The class promises more: `failure()` is the failure the current run started with, and `failed()` carries an error. If a later failure in the same run replaced the kept one, `WWC` would still give one signal and a failing state, so the row would still pass.

For the first gap I extend the step alphabet instead of writing a test per method. The table already expresses runs compactly, and the expectation is the same for every kind of write: an uppercase step fails, a lowercase one works unless the settings were unreadable from the start. `D`, `B` and `X` join `W`, and `setFailingWrites` is switched on for any of those four. `C` stays separate, because a copy that works does not end a run. The expected result of a write moves into one `writeWorks` value, which for `W` and `w` gives exactly what the present comparison gives.

Take the steps `Dd`. In the present loop neither character matches a branch, so nothing is called and both signal counts are 0. With the new branches `D` calls `setData` while writes fail, which starts a run, and `d` succeeds and ends it, so the row expects 1 failed signal, 1 recovered signal and no failure left. The mixed row `wDXBd` goes through three failures of different kinds and still expects 1 and 1, because they belong to one run that the last write closes.

Removal needs some care. Removing a key that was never stored may well count as a success with nothing to do, and I don't want a row to rest on that. Both rows that use `X` therefore begin with `w`, which stores text under `k`. The failing writes of the in-memory store store nothing, so the key is still there when `X` runs, and in `wXx` it is still there when `x` removes it. All the kinds of write share the key `k`, so no step needs a key of its own.

The identity of the failure doesn't fit the table, since it needs errors that can be told apart. `setFailingWrites` takes only a bool, so it gives me no say in the error. `setReadError` does: from then on every write fails with the error it was given. I call it after the reporting store is made, once with the path `first` and once with `second`, and write after each call. Both times the result must carry the current path, which proves that the second error really is different, while `failure()` must still name `first`. A store that kept the latest error would give `second` on the second pass and fail there.

To check what the signal carries, I connect a lambda that collects the paths, because `SettingsStoreError` has no default constructor and taking it back out of a `QSignalSpy` argument is probably awkward for that reason. The list must end up holding `first` alone, which pins both the count and the content. The existing rows and their expected values stay as they are, and the step comment has to describe the new letters.

@@ -13,11 +13,13 @@
 private Q_SLOTS:
     void failuresAreToldOncePerRun_data();
     void failuresAreToldOncePerRun();
+    void theFirstFailureOfARunIsKept();
 };
 
 void ReportingSettingsStoreTest::failuresAreToldOncePerRun_data() {
-    // Steps: "W" a write that fails, "w" one that works, "C" and "c" the
-    // same for a copy; "R" the settings could not be read from the start.
+    // Steps: "W" a write of text that fails, "w" one that works; "D" and "d",
+    // "B" and "b", "X" and "x" the same for data, a boolean and a removal, "C"
+    // and "c" for a copy; "R" the settings could not be read from the start.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("failedSignals");
     QTest::addColumn<int>("recoveredSignals");
@@ -29,6 +31,11 @@
     QTest::newRow("the next run is told again") << u"WwW"_s << 2 << 1 << true;
     QTest::newRow("a copy that works is not the settings") << u"Wc"_s << 1 << 0 << true;
     QTest::newRow("a failed copy starts a run") << u"wCw"_s << 1 << 1 << false;
+    QTest::newRow("data is a write") << u"Dd"_s << 1 << 1 << false;
+    QTest::newRow("a boolean is a write") << u"Bb"_s << 1 << 1 << false;
+    // Text is written first so that there is something to remove.
+    QTest::newRow("a removal is a write") << u"wXx"_s << 1 << 1 << false;
+    QTest::newRow("all kinds of write share a run") << u"wDXBd"_s << 1 << 1 << false;
     // Already failing when made, so nothing more to tell; the file never
     // becomes readable while the app runs.
     QTest::newRow("unreadable settings") << u"Rwc"_s << 0 << 0 << true;
@@ -48,12 +55,19 @@
     QSignalSpy recovered(&reporting, &ReportingSettingsStore::recovered);
     int copies = 0;
     for (const QChar step : steps) {
-        store.setFailingWrites(step == u'W');
+        const QChar kind = step.toLower();
+        const bool writeWorks = step.isLower() && !steps.startsWith(u'R');
+        store.setFailingWrites(u"WDBX"_s.contains(step));
         store.setFailingCopies(step == u'C');
-        if (step.toLower() == u'w')
-            QCOMPARE(bool(reporting.setText(u"k"_s, u"v"_s)),
-                     step == u'w' && !steps.startsWith(u'R'));
-        else if (step.toLower() == u'c')
+        if (kind == u'w')
+            QCOMPARE(bool(reporting.setText(u"k"_s, u"v"_s)), writeWorks);
+        else if (kind == u'd')
+            QCOMPARE(bool(reporting.setData(u"k"_s, "v"_ba)), writeWorks);
+        else if (kind == u'b')
+            QCOMPARE(bool(reporting.setBoolean(u"k"_s, true)), writeWorks);
+        else if (kind == u'x')
+            QCOMPARE(bool(reporting.remove(u"k"_s)), writeWorks);
+        else if (kind == u'c')
             QCOMPARE(bool(reporting.keepCopy(u"p"_s, QByteArray::number(++copies))), step == u'c');
     }
     QCOMPARE(failed.count(), failedSignals);
@@ -61,5 +75,24 @@
     QCOMPARE(reporting.failure().has_value(), failingAtTheEnd);
 }
 
+void ReportingSettingsStoreTest::theFirstFailureOfARunIsKept() {
+    InMemorySettingsStore store;
+    ReportingSettingsStore reporting(store);
+    QStringList told;
+    connect(&reporting, &ReportingSettingsStore::failed, &reporting,
+            [&told](const SettingsStoreError& error) { told << error.path(); });
+
+    // Every write fails with the error set here, so the two can be told apart.
+    for (const QString& path : {u"first"_s, u"second"_s}) {
+        store.setReadError(SettingsStoreError(SettingsStoreError::Kind::unwritable, path));
+        const auto result = reporting.setText(u"k"_s, u"v"_s);
+        QVERIFY(!result);
+        QCOMPARE(result.error().path(), path);
+        QVERIFY(reporting.failure().has_value());
+        QCOMPARE(reporting.failure()->path(), u"first"_s);
+    }
+    QCOMPARE(told, QStringList{u"first"_s});
+}
+
 QTEST_GUILESS_MAIN(ReportingSettingsStoreTest)
 #include "tst_ReportingSettingsStore.moc"
